When a connection breaks in the middle of a response body, the error sometimes says how many bytes the server announced and sometimes gives only the bytes received, depending on how WinHTTP reports the break. Whenever the response's Content-Length is larger than what arrived, the error should state both figures, so that a user can tell how much of the answer is missing. Existing system error details should stay in the message.

A body that breaks off reaches this code in two ways. In `readBody`, some WinHTTP versions report a connection reset as the end of the body, so `read` is 0 while fewer bytes than `announced` have arrived. That message gives both the received and the announced count. In `fail`, the same kind of break arrives as an error code such as `WSAECONNABORTED`, and that message gives only `response->body.size()` followed by `detail`. The announced length is not lost there, because `fail` holds the `HttpResponse` and its headers. The message just leaves it out.

Take a response with Content-Length 500 whose connection ends after 100 bytes. If WinHTTP reports an ordinary end of body, the reason today reads "the response broke off after 100 of 500 bytes of its body". If it reports `WSAECONNABORTED`, the reason reads "the response broke off after 100 bytes of its body: " plus the system's text. With the change, the second becomes "the response broke off after 100 of 500 bytes of its body: " plus the same text, and the first stays word for word as it is.

I put the wording into one private member, `failTruncated`, and call it from both places. Adding the count only to the expression in `fail` would be shorter, but it would leave two copies of a sentence that have already drifted apart. Passing `announced` into `fail` is another option. However, `fail` also serves failures that come before there is a response, so one more parameter would mean nothing to part of its callers. Reading the field again through `findHeader` costs nothing that matters on a path that ends in an exception.

The announced figure appears only when it is larger than the received count. A chunked response normally has no Content-Length, so its message keeps the present form with the received count alone. The same holds if the value does not parse: `strtoull` returns 0, and "100 of 0 bytes" would only mislead. If all 500 bytes are in and the next read then fails, the message also stays in the short form, since nothing of the announced body is missing. In `readBody` the surrounding condition already guarantees that fewer bytes than announced have arrived, so that path always shows both figures. It has no system error to add, so it passes an empty `detail` and the message ends without a colon.

The exception kind does not change, because both paths still go through `throwMalformedHttp`; a caller notices only the longer text. A test should have a server announce 500 bytes, send 100 and reset the connection, then look for "100 of 500 bytes" whichever way WinHTTP reports the break. A second case with a chunked body that is cut off should check that no announced figure appears if the break comes back as a connection error. Any existing test that compares the complete text of the connection-error message still has to be checked.

@@ -430,11 +430,7 @@
             {
                 // Some WinHTTP versions report a connection reset as the end of the body.
                 if (length && response.body.size() < announced)
-                {
-                    throwMalformedHttp(_where, "the response broke off after " +
-                                                   std::to_string(response.body.size()) + " of " +
-                                                   std::to_string(announced) + " bytes of its body");
-                }
+                    failTruncated(response, std::string());
                 return;
             }
             if (response.body.size() + read > _limit)
@@ -485,12 +481,26 @@
             case WSAECONNABORTED:
                 if (!response)
                     throwMalformedHttp(_where, "the server closed the connection without answering");
-                throwMalformedHttp(_where, "the response broke off after " +
-                                               std::to_string(response->body.size()) +
-                                               " bytes of its body: " + detail);
+                failTruncated(*response, detail);
             default:
                 throwMalformedHttp(_where, detail);
         }
+    }
+
+    // For a body that broke off: how much of it arrived and, when the server
+    // announced more than that, how much it should have been. `detail` is the
+    // system's account of the break, empty when there is none.
+    [[noreturn]] void failTruncated(const HttpResponse& response, const std::string& detail)
+    {
+        const std::string* length = findHeader(response.headers, "Content-Length");
+        const unsigned long long announced = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+        std::string reason = "the response broke off after " + std::to_string(response.body.size());
+        if (announced > response.body.size())
+            reason += " of " + std::to_string(announced);
+        reason += " bytes of its body";
+        if (!detail.empty())
+            reason += ": " + detail;
+        throwMalformedHttp(_where, reason);
     }
 
     Endpoint _endpoint;
